The tests that talk to a running container can see only the line they wait for. Everything the wait passes over is thrown away, so a lost or failed reply in between goes unnoticed. Ending the conversation also ignores whatever the container still has to print, and a long output would block both sides. We want the full output of such a conversation to stay available for checks, including what is printed after the input ends. The error dialog and thumb dragging tests should use it, and a long run of requests sent ahead should be covered.

The class that talks to a running container reads its output through `WaitFor`. That function takes complete lines out of `m_pending`, erases each one, and returns the first line that satisfies the predicate. A line that does not match is erased in the same way, so after the call nobody can ask what it said. The comment inside the function admits this: waiting for reply 6 loses replies 3 to 5.

The thumb dragging test is exactly that case. It sends a press as request 3, two moves as requests 4 and 5, and a release as request 6, and then calls `Reply(6)` and checks its `error`. If the container refused the press or one of the moves, the reply saying so would be parsed, found not to match and dropped. The test would then fail later on the position, or pass if the position happened to be close enough, and in neither case would it name the refused request.

The error dialog test has a weaker spot of the same origin. Its last check on the dialog is that `findDialog(child.Reply(4)["data"])` is null. When the output ends before reply 4, `Reply` gives a JSON null, and indexing that temporary with `"data"` gives another null. The loop over windows then has nothing to visit, so the search probably gives null as well. The check that the button closed the dialog would therefore pass without any listing having arrived. The exit status is checked afterwards, but a container that left early with status 0 would satisfy that too.

The third problem is in `Finish`. It closes the input and goes straight to `waitpid` without reading `m_out`. A pipe holds a limited amount, 64 KiB by default on Linux. A container with more than that still to print blocks in its write, while the test blocks in `waitpid`, and only the watchdog ends the deadlock. The present conversations are probably short enough to avoid this, but it limits what can be tested, and anything printed after the last wait is never looked at.

My approach is to keep what is read and move a position through it. `m_output` holds the raw text, `m_parsed` marks where the first incomplete line starts, `m_lines` holds the parsed JSON lines, and `m_next` is the first line that no wait has looked at yet. A private `ReadMore` does one read and parses whatever lines it completes. `WaitFor` then becomes a walk over `m_lines` from `m_next`, calling `ReadMore` when it runs out and returning null when there is nothing more to read.

The obvious alternative is to let `WaitFor` search all kept lines from the start, so that waits could be made in any order. I decide against that. Today a wait only succeeds for a line that comes after the previous match, and the tests rely on this implicitly: the dialog test expects the `Errors` event after reply 1. Searching backwards would quietly accept the opposite order. Since `m_next` only moves forward, every existing wait stays as strict as it is now, and looking back is a separate, explicit act through `Lines()`.

Another option is to have the dragging test call `Reply(3)`, `Reply(4)` and `Reply(5)` in turn. That would work for this one test, but it does nothing for the output after the last wait, and each future test would have to remember to do the same. Keeping the lines costs a little memory per conversation, which does not matter for a test program.

For looking things up, `ReplyTo` already finds a reply by id among the lines of a `Result`. I give it a form that takes the lines themselves and let the `Result` form call it, so its present callers keep working. Beside it goes `ReplyIds`, which lists the ids of all replies in printed order. Comparing that list with the ids sent catches a missing reply, a doubled one and a swapped pair in a single check, and a failure prints both sequences.

Take the dragging test as an example. Suppose the lines carry the ids 3, 4, 5 and 6, and line 4 reports an error. With the present code, `Reply(6)` erases the first three and returns the fourth, whose `error` is `success`, so the refused move is invisible at that point. With the new code, `Reply(6)` returns the same line, but `ReplyTo(child.Lines(), 4)` still finds the reply to the move, and the comparison with `success` fails and dumps that line.

For `Finish`, the order of steps matters. The input has to be closed first, because its end is what makes the container leave. Then I call `ReadMore` until it returns false, and only after that do I call `waitpid`. By then the container has closed its output, normally by exiting, so the wait is short. Reading before closing the input would never end for a healthy container. After `Finish`, `Lines()` holds the complete list of JSON lines and `Output()` holds the raw text for failure messages.

The new test needs an output that certainly exceeds a pipe's default capacity while the requests stay well below it, because they are all written before anything is read. I set `CompanyName` to 240 characters and ask for it 300 times. The values alone make 300 times 240, which is 72,000 bytes and more than 65,536. One request line is at most 60 bytes, so all 300 take less than 18,001 bytes and fit into the input pipe. With the present `Finish`, the container would get stuck on its output and the test would hang. With the new one, the output is drained and the container can leave.

That test should pin down four things: the exit status is 0, the output really was larger than 65,536 bytes, the ids come back as 1 to 300 in order, and each reply carries the full name. The size check is there so that the test cannot silently stop exercising the long output if someone later shortens the name. I assume that the container answers requests in the order it gets them and handles the pending ones after its input ends. The other tests rely on the same behaviour, only with far fewer requests.

There are a few edge cases in the reading. A read may stop in the middle of a line, and `m_parsed` then stays at the start of that line until its newline arrives. Text that is not JSON is still left out of `m_lines`, but it remains in `m_output`. A read error still counts as the end of the output, as it does now. `ReadMore` may make `m_lines` reallocate, so a pointer from `ReplyTo` must not be kept across another wait. The comments have to say that, and `WaitFor` itself returns a copy.

The comment in the dialog test says that an early event would have been dropped by the wait for the reply. That is no longer accurate, since the line would be kept but already passed, so the comment has to change with the behaviour. When the event never comes and the output ends, the assertion there can now print the whole output. At the end of the same test, the ids after `Finish` must be 1, 2, 3 and 4, which closes the gap where a missing fourth reply looks like a closed dialog.

@@ -84,12 +84,23 @@
 // The newline ends the request, so several can be joined into one input.
 std::string Request(int id, const json& command) { return json{{"command", command}, {"request_id", id}}.dump() + "\n"; }
 
-// The pointer leads into the result's own lines, so the result must outlive it. It is null when no
-// line carries the id, which callers check before they follow it.
-const json* ReplyTo(const Result& result, int id) {
-  for (const json& line : result.lines)
+// The pointer leads into the given lines, so they must outlive it and must not grow while it is
+// used. It is null when no line carries the id, which callers check before they follow it.
+const json* ReplyTo(const std::vector<json>& lines, int id) {
+  for (const json& line : lines)
     if (line.contains("request_id") && line["request_id"] == id) return &line;
   return nullptr;
+}
+
+const json* ReplyTo(const Result& result, int id) { return ReplyTo(result.lines, id); }
+
+// The ids of all replies among the lines, in the order they were printed. Compared with the ids
+// that were sent, it shows a missing reply, a doubled one and a swapped pair alike.
+std::vector<int> ReplyIds(const std::vector<json>& lines) {
+  std::vector<int> ids;
+  for (const json& line : lines)
+    if (line.contains("request_id")) ids.push_back(line["request_id"].get<int>());
+  return ids;
 }
 
 // A container the test talks to while it runs: requests are written one at a time and the
@@ -144,24 +155,17 @@
   // Reads lines until one matches; null when the output ends first. The test's watchdog bounds
   // the wait.
   json WaitFor(const std::function<bool(const json&)>& wanted) {
-    // Complete lines already received are tried first, and only then is more read. Lines that do
-    // not match are thrown away, so waits must follow the order of the output: waiting for reply 6
-    // loses replies 3 to 5.
+    // Lines already received are tried first, and only then is more read. A wait never goes back,
+    // so waits must follow the order of the output: after waiting for reply 6, replies 3 to 5 are
+    // found in Lines and no longer by a wait.
     for (;;) {
-      size_t newline;
-      while ((newline = m_pending.find('\n')) != std::string::npos) {
-        json line = json::parse(m_pending.substr(0, newline), nullptr, false);
-        m_pending.erase(0, newline + 1);
-        if (!line.is_discarded() && wanted(line)) return line;
+      while (m_next < m_lines.size()) {
+        const json& line = m_lines[m_next++];
+        if (wanted(line)) return line;
       }
-      char buffer[4096];
-      const ssize_t got = read(m_out, buffer, sizeof buffer);
       // Both the end of the output and a read error give a JSON null, which callers test with
       // is_null.
-      if (got <= 0) return nullptr;
-      // A read may end in the middle of a line; the rest stays in the buffer until its newline
-      // arrives.
-      m_pending.append(buffer, static_cast<size_t>(got));
+      if (!ReadMore()) return nullptr;
     }
   }
   json Reply(int id) {
@@ -173,17 +177,47 @@
     // Marks the descriptor as closed, so that the destructor does not close a number that may have
     // been reused by then.
     m_in = -1;
+    // The rest of the output is read before the wait: a container with more to print than the pipe
+    // holds would otherwise block in its write and never exit.
+    while (ReadMore()) {
+    }
     int status = 0;
     waitpid(m_pid, &status, 0);
     m_pid = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  // Every JSON line read so far, also those a wait went past; after Finish, those of the whole
+  // output. Reading more may move them, so no pointer to a line may be kept across a wait.
+  const std::vector<json>& Lines() const { return m_lines; }
+  // Everything read so far as plain text, for failure messages.
+  const std::string& Output() const { return m_output; }
+
  private:
+  // Reads once and parses the lines this completes; false at the end of the output or on an error.
+  bool ReadMore() {
+    char buffer[4096];
+    const ssize_t got = read(m_out, buffer, sizeof buffer);
+    if (got <= 0) return false;
+    m_output.append(buffer, static_cast<size_t>(got));
+    // A read may end in the middle of a line; m_parsed then stays at the start of that line until
+    // its newline arrives.
+    size_t newline;
+    while ((newline = m_output.find('\n', m_parsed)) != std::string::npos) {
+      json line = json::parse(m_output.substr(m_parsed, newline - m_parsed), nullptr, false);
+      m_parsed = newline + 1;
+      if (!line.is_discarded()) m_lines.push_back(line);
+    }
+    return true;
+  }
+
   pid_t m_pid = -1;
   int m_in = -1;
   int m_out = -1;
-  std::string m_pending;
+  std::string m_output;
+  size_t m_parsed = 0;  // where the first line of m_output that is not parsed yet starts
+  std::vector<json> m_lines;
+  size_t m_next = 0;  // the first of m_lines that no wait has looked at
 };
 
 class ProgramTest : public coretest::WatchedTest {};
@@ -226,6 +260,28 @@
   const Result second = Start({"--ipc", "--headless"}, input);
   EXPECT_EQ(second.status, 0);
   EXPECT_EQ(second.err.find("is not registered"), std::string::npos) << second.err;
+}
+
+TEST_F(ProgramTest, RequestsSentAheadAreAnsweredInOrderAfterTheInputEnds) {
+  // The names alone make 300 * 240 = 72000 bytes of output, more than the 65536 a pipe holds by
+  // default, so the container is still printing when its input ends. The requests stay far below
+  // that size, so sending them all before anything is read does not block.
+  const std::string name(240, 'x');
+  Child child({"--ipc", "--headless", "--param", "CompanyName=" + name});
+  std::vector<int> sent;
+  for (int id = 1; id <= 300; ++id) {
+    child.Send(id, {"get_property", "CompanyName"});
+    sent.push_back(id);
+  }
+  EXPECT_EQ(child.Finish(), 0);
+  // Guards the test itself: with a shorter output it would not show that Finish reads the rest.
+  EXPECT_GT(child.Output().size(), 65536u);
+  EXPECT_EQ(ReplyIds(child.Lines()), sent);
+  for (const json& line : child.Lines()) {
+    if (line.contains("request_id")) {
+      EXPECT_EQ(line["data"], name) << line.dump();
+    }
+  }
 }
 
 TEST_F(ProgramTest, APageGivesTheControlItsSizeAndParameters) {
@@ -259,9 +315,9 @@
   child.Send(1, {"Open", "missing.mp4"});
   EXPECT_EQ(child.Reply(1)["data"], 1);
   // This event is expected after the reply; if it came earlier, the wait for the reply would
-  // already have dropped it.
+  // already have gone past it, and a wait never goes back.
   const json error = child.WaitFor([](const json& line) { return line.contains("event") && line["event"] == "Errors"; });
-  ASSERT_FALSE(error.is_null());
+  ASSERT_FALSE(error.is_null()) << child.Output();
   // The dialog's text is the error's; the window that holds it is the dialog.
   auto findDialog = [&](const json& windows) -> json {
     for (const json& window : windows)
@@ -285,6 +341,9 @@
   child.Send(4, {"host", "windows"});
   EXPECT_TRUE(findDialog(child.Reply(4)["data"]).is_null()) << "the button closed the dialog";
   EXPECT_EQ(child.Finish(), 0);
+  // A missing fourth reply would look like a listing without the dialog, so the replies are
+  // counted too.
+  EXPECT_EQ(ReplyIds(child.Lines()), (std::vector<int>{1, 2, 3, 4})) << child.Output();
 }
 
 // The rows of two PNG files of one size that differ; empty when either does not load.
@@ -415,6 +474,13 @@
   child.Send(5, {"host", "mouse", "move", 48 + (404 - 48) / 2, y});
   child.Send(6, {"host", "mouse", "lup", 48 + (404 - 48) / 2, y});
   EXPECT_EQ(child.Reply(6)["error"], "success");
+  // That wait went past the replies to the press and the two moves; a refused one is named here
+  // and not only noticed by a wrong position below.
+  for (int id : {3, 4, 5}) {
+    const json* reply = ReplyTo(child.Lines(), id);
+    ASSERT_TRUE(reply) << "no reply to request " << id << ":\n" << child.Output();
+    EXPECT_EQ((*reply)["error"], "success") << reply->dump();
+  }
   child.Send(7, {"GetPos"});
   EXPECT_NEAR(child.Reply(7)["data"].get<double>(), 2.0, 0.3);
   EXPECT_EQ(child.Finish(), 0);
